The test HTTP server handles two events badly while it is sending a reply. If a client keeps its connection open but stops reading, a reply too large for the socket buffers blocks the server thread where a stop cannot reach it, so destroying the server hangs the test program. In the other direction, a signal that arrives between two trickled bytes is taken for a stop, and the client gets a truncated reply. A stop should end a reply in progress promptly, and a signal should neither cut a reply short nor noticeably stretch the trickle interval.

The comment at the top says that every wait for input or between trickled bytes also watches the stop pipe, through which the destructor ends the thread. That is accurate, but it leaves out a third place where the thread can wait, which is `send` itself. The connection is used in blocking mode, and for a reply without trickling, `chunk` is everything that is left. Once the client's receive buffer and our send buffer are full, `send` sleeps until the client reads or leaves, and a byte in the stop pipe does not wake it.

Take a scripted reply of 64 MB and a client that connects, sends its request and then reads nothing while it holds the socket open. Under the present lines the thread sleeps inside `send`. The destructor signals the pipe and then presumably waits for the thread, so it does not return as long as that client stays connected. If the client lives in the same test and is closed after the server, that is a deadlock. With the new lines the thread waits in `poll` for `POLLOUT` or the stop pipe, sees the stop and leaves the loop.

The second fault is in `pause`. It returns `::poll(&stop, 1, milliseconds) == 0`, so a result of -1 counts the same as a readable stop pipe. On Linux `poll` fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. `waitForReading` already repeats its wait in that case, but `pause` does not. With `trickleMs` at 50 and a signal during the pause after the third byte of a reply starting "HTTP/1.0", the client receives only "HTT", although nobody stopped the server.

For sending I want the same wait that `waitForReading` performs, with `POLLOUT` in place of `POLLIN`. The class declaration should stay as it is, so I move the two-entry `poll` into a free function, `waitFor`, which takes the descriptor, the events and the stop descriptor. `waitForReading` becomes a call to it with `POLLIN`, and its result does not change. Copying the `poll` loop into the send path would also work, but then the rule for interruptions would live in two places.

Waiting for `POLLOUT` is not enough alone, because a blocking `send` offered more bytes than fit still sleeps until it has placed them all. I therefore pass `MSG_DONTWAIT`, so that `send` takes what fits and returns, and the existing advance of `sent` carries on from there. A send timeout on the socket would be the alternative, but it would delay the stop by that timeout and would need its own rule for slow clients. `EAGAIN` is still possible after a successful wait, so it leads back to the wait, as does `EINTR`. Other failures still end the reply, including the error from a departed client, which `MSG_NOSIGNAL` keeps from becoming a SIGPIPE.

For `pause` I could simply repeat the full `poll`, but a periodic signal with a period shorter than `trickleMs` would then keep the pause from ever finishing. I compute an end time on `steady_clock` and wait for what is left after each interruption. If the signal comes 20 ms into a 50 ms pause, the next `poll` gets about 30 ms. The remainder is rounded up, so the pause does not end early, and it is clamped at 0, because a negative timeout would make `poll` wait indefinitely.

One difference follows for the stop itself. If the stop pipe is already readable when a reply is about to go out, the reply is now dropped, whereas today an untrickled one is still offered to `send`. That suits a server that is being destroyed. The tests I know of fetch through `httpGet` and compare its result, so they probably have the whole reply before the server goes away.

A test should script a reply of many megabytes, connect a client that sends a request and never reads, and check that the server's destructor returns while that client is still open. A second test could trickle a short reply while a harmless signal handler fires repeatedly, and expect the complete bytes. It has to make sure that the signal reaches the server thread, for instance by blocking it in the test's own thread after the server has started.

@@ -1,8 +1,8 @@
 /*
  * Runs a small HTTP server on one background thread that takes a connection, reads a request head,
  * records it and sends the scripted reply. The test's thread scripts replies and reads the records
- * through a mutex shared with the server thread. Every wait for input or between trickled bytes
- * also watches a stop pipe, through which the destructor ends the thread.
+ * through a mutex shared with the server thread. Every wait for input, for room to send or between
+ * trickled bytes also watches a stop pipe, through which the destructor ends the thread.
  */
 #include "tests/banner/recording_http_server.h"
 
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,17 @@
 {
     const std::size_t start = request.find(' ') + 1;
     return request.substr(start, request.find(' ', start) - start);
+}
+
+// Waits until the descriptor is ready for the events or has failed. False when the stop descriptor
+// is readable, whether or not the other one is ready too.
+bool waitFor(int descriptor, short events, int stop)
+{
+    pollfd entries[] = {{descriptor, events, 0}, {stop, POLLIN, 0}};
+    // A negative result, such as an interruption by a signal, just starts the wait again.
+    while (::poll(entries, 2, -1) < 0) {
+    }
+    return entries[1].revents == 0;
 }
 
 } // namespace
@@ -92,18 +105,21 @@
 // False when the server is being stopped.
 bool RecordingHttpServer::waitForReading(int connection) const
 {
-    pollfd entries[] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    // A negative result, such as an interruption by a signal, just starts the wait again.
-    while (::poll(entries, 2, -1) < 0) {
-    }
-    return entries[1].revents == 0;
+    return waitFor(connection, POLLIN, stopPipe_[0]);
 }
 
 bool RecordingHttpServer::pause(int milliseconds) const
 {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd stop{stopPipe_[0], POLLIN, 0};
-    // Zero means the time ran out undisturbed; a stop cuts the pause short.
-    return ::poll(&stop, 1, milliseconds) == 0;
+    int ready = -1;
+    // After an interruption by a signal, only the rest of the time is waited for.
+    while (ready < 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        ready = ::poll(&stop, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    // Zero means the time ran out; a stop cuts the pause short.
+    return ready == 0;
 }
 
 void RecordingHttpServer::serve()
@@ -142,9 +158,14 @@
     }
     for (std::size_t sent = 0; sent < reply.bytes.size();) {
         const std::size_t chunk = reply.trickleMs > 0 ? 1 : reply.bytes.size() - sent;
-        // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a departed
-        // client into an error instead of a SIGPIPE that would end the test program.
-        const ssize_t n = ::send(connection, reply.bytes.data() + sent, chunk, MSG_NOSIGNAL);
+        if (!waitFor(connection, POLLOUT, stopPipe_[0]))
+            return;
+        // With MSG_DONTWAIT, send takes only what fits, hence the loop, and never blocks where a
+        // stop could not reach it. MSG_NOSIGNAL turns a departed client into an error instead of a
+        // SIGPIPE that would end the test program.
+        const ssize_t n = ::send(connection, reply.bytes.data() + sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
